The HTTP request fuzzer drives the server with a handler that always reads the whole body in one call. Real handlers also read in small steps, stop after the first few bytes, or answer without touching the body, and the server then has to cope with what is left on the connection. The fuzzer exercises none of that today. Let the input decide how the handler takes the body, and treat a read that returns more than was asked for, or more than the body limit, as a failure. Saved inputs must keep producing the same request bytes.

The handler in `Target` does one thing with a body: it sets a limit of 2048 bytes, calls `readAll()`, and answers either "got " with the size or "failed". Whatever the fuzzer invents, the body is always consumed to its end or to its first error before the answer is written. That leaves a whole class of server states unreached, because the interesting work on a kept-alive connection begins when a handler returns and part of the body is still unread.

`Request` offers more than `readAll()`. `read()` hands out at most n bytes at a time, and `readAtMost()` deliberately leaves the rest unread without calling that an error. A handler may also ignore the body entirely. In the last two cases the server must either skip the remainder or close the connection, and a mistake there would probably make body bytes look like the next request. That is the kind of mistake this fuzz target should be able to run into.

So I want four ways of reading: whole, in pieces, only the start, and not at all. The pieces and the start also need an amount, since a read of one byte and a read of sixteen bytes meet chunk boundaries in different places. I keep the amount between 1 and 16. It is never zero, because `read()` uses 0 to mean the end of the body and a request for zero bytes would be ambiguous.

The choice has to come from the input, otherwise the fuzzer cannot steer it and a crash cannot be replayed from its file. The first byte is already a selector, but only `data[0] % 4` matters, so its upper six bits are wasted. Two of them can choose the reading and the remaining four the amount. The alternative is to spend a second byte, but that would shift every saved input by one and turn its first request byte into a selector. With the spare bits, the start and the bytes sent for any given input stay as they are.

Another option is to let the request itself choose, through a header or the path. That would need no shared state, but the fuzzer would first have to discover the right header text, and the requests that never carry it would all fall back to one behaviour. It would also tie the choice to requests that parse in a particular way. A selector outside the request avoids both problems, at the price that all requests on one connection share the same reading.

The handler runs on one of the server's connection threads while the input arrives on the fuzzer's thread, so the byte has to cross between them. An atomic member of `Target` is enough. It is stored before any byte of the input is sent, so the handler for those bytes sees the right value. An empty input sends nothing, so there is no handler call to configure and leaving the member alone is fine. The handler needs `this` to reach it; `Target` is a function-local static that is never moved, and its destructor calls `shutdown()`, which joins the threads, before the members go away.

Take the start `"POST /p HTTP/1.1\r\nHost: a\r\n"`, which is index 1, followed by `Content-Length: 5`, a blank line and `hello`. Under the present code, the first bytes 1, 5, 13 and 41 all pick that start, and if the server accepts the request the handler answers "got 5" each time. The four inputs are therefore duplicates of one another as far as the handler is concerned.

With the new selection, 1 still reads the whole body and answers "got 5". The byte 5 gives `5 / 4 % 4`, which is 1, so the body is read in pieces of one byte and the answer is again "got 5", reached through six calls to `read()`, the last one returning 0. The byte 41 gives 2 for the reading and 3 for the amount, so the handler takes `hel`, answers "got 3" and leaves `lo` to the server. The byte 13 gives 3, so the handler answers "unread" and all five bytes remain.

Since the handler now knows how much it asked for, it can also check what it gets. A `read()` or `readAtMost()` that reports more than the amount breaks its contract, and in the piecewise case it would mean a write past the requested part of the buffer. A successful total above 2048 means the limit did not hold. Both call `std::abort()`, as the rest of this target does on a broken expectation. A failed read is still an ordinary outcome and still answers "failed", because a malformed or oversized body is expected here.

I do not add a check that the total equals `contentLength()`. The header describes that value as the declared length, but it does not spell out what a read reports when the client ends early, so such a check would rest on a guess. For the same reason I do not assert whether the connection survives an unread body; closing it and skipping the rest are both reasonable.

The check on the output keeps its footing. It relies on the handler's bodies never containing a status line, and "unread", "failed" and "got " with a number all satisfy that. What a run should pin down is that all four readings pass the existing rule that nothing follows a refusal, especially when a second request follows a partly read body. Some saved inputs with a first byte of 4 or more will now read differently, which is the intent, while those starting with 0 to 3 keep the present reading.

@@ -1,9 +1,11 @@
 // Any bytes from a client: the server never crashes or hangs on them, and what it writes
-// back is answers, each starting with a status line, none past a refusal.
+// back is answers, each starting with a status line, none past a refusal. The input also
+// picks how the handler takes the body: whole, in pieces, only its start, or not at all.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +20,66 @@
 
 namespace {
 
+constexpr std::int64_t BodyLimit = 2048;
+constexpr std::size_t MaxAmount = 16;
+
+// How the handler takes the body. What it leaves unread is the server's to deal with before
+// any further request on the connection.
+enum class Reading { Whole, Pieces, Start, None };
+
+struct Plan {
+  Reading reading;
+  std::size_t amount;  // bytes per read for Pieces, bytes in all for Start; 1 to MaxAmount
+};
+
+// The two lowest bits of the first byte pick the start of the request; the next two pick
+// the reading and the top four the amount.
+Plan planFrom(std::uint8_t first) {
+  static constexpr Reading Readings[] = {Reading::Whole, Reading::Pieces, Reading::Start, Reading::None};
+  return {Readings[first / 4 % 4], std::size_t(first / 16) + 1};
+}
+
+// Takes the body as planned and returns the answer. A failed read is an ordinary outcome;
+// more bytes than were asked for, or than the limit allows, are not.
+std::string readBody(vorn::http::Request& r, Plan plan) {
+  std::size_t got = 0;
+  switch (plan.reading) {
+    case Reading::Whole: {
+      auto body = r.readAll();
+      if (!body) return "failed";
+      got = body->size();
+      break;
+    }
+    case Reading::Pieces: {
+      char piece[MaxAmount];
+      for (;;) {
+        auto n = r.read(piece, plan.amount);
+        if (!n) return "failed";
+        if (*n > plan.amount) std::abort();
+        if (*n == 0) break;
+        got += *n;
+      }
+      break;
+    }
+    case Reading::Start: {
+      auto body = r.readAtMost(plan.amount);
+      if (!body) return "failed";
+      got = body->size();
+      if (got > plan.amount) std::abort();
+      break;
+    }
+    case Reading::None:
+      return "unread";
+  }
+  if (got > std::size_t(BodyLimit)) std::abort();
+  return "got " + std::to_string(got);
+}
+
 struct Target {
   std::string dir;
   std::string path;
+  // The first byte of the running input, for the handler on the server's thread.
+  std::atomic<std::uint8_t> firstByte{0};
   std::unique_ptr<vorn::http::Server> server;
   Target() {
     const char* tmp = std::getenv("TMPDIR");
@@ -32,10 +91,9 @@
     o.readHeaderTimeout = o.readTimeout = o.writeTimeout = o.idleTimeout = std::chrono::seconds(2);
     o.maxHeaderBytes = 4096;
     server = std::make_unique<vorn::http::Server>(
-        [](vorn::http::ResponseWriter& w, vorn::http::Request& r) {
-          r.limitBody(2048);
-          auto body = r.readAll();
-          (void)w.write(body ? "got " + std::to_string(body->size()) : "failed");
+        [this](vorn::http::ResponseWriter& w, vorn::http::Request& r) {
+          r.limitBody(BodyLimit);
+          (void)w.write(readBody(r, planFrom(firstByte.load())));
         },
         o);
     if (!server->listenUnix(path).ok()) std::abort();
@@ -67,7 +125,7 @@
   std::memcpy(a.sun_path, target.path.c_str(), target.path.size() + 1);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::abort();
   // The first byte picks a start, so the fuzzer reaches headers and bodies without first
-  // having to find a request line.
+  // having to find a request line. Its other bits pick how the handler reads (planFrom).
   static constexpr std::string_view Starts[] = {
       "",
       "POST /p HTTP/1.1\r\nHost: a\r\n",
@@ -76,6 +134,7 @@
   };
   std::string bytes;
   if (size > 0) {
+    target.firstByte.store(data[0]);  // before anything is sent, so the handler sees it
     bytes = Starts[data[0] % 4];
     bytes.append(reinterpret_cast<const char*>(data) + 1, size - 1);
   }
